The rules for which characters have a byte in the code page are spelled out several times in the CP1251 converter. The ASCII limit and the Cyrillic range are repeated as bare numbers for decoding, for lossy encoding and for exact encoding. Exact encoding also has to work out whether a "?" stands for a failed lookup, which is only safe because of the order of its checks. Please have each of these rules stated once, and make a missing byte distinguishable from a real question mark. Results for callers must stay exactly as they are.

The layout of the code page is simple: ASCII, an irregular block from 0x80 to 0xBF, and a contiguous run of Cyrillic letters from 0xC0 to 0xFF. The present code knows this layout in three places. The `DecodeTable` constructor loops over the three parts with literal bounds. `encodeUnit` tests the ASCII limit and the range U+0410 to U+044F, and `encodeExact` repeats both tests, including the arithmetic that turns a letter into its byte.

The second weakness is the return value of `encodeUnit`. It gives `'?'` when no byte exists, but `'?'` is also the correct answer for U+003F. The function therefore cannot tell its caller whether it succeeded. `encode` does not mind, because it wants the replacement character anyway. `encodeExact` does mind, since its whole purpose is to report whether each unit has a byte.

`encodeExact` gets around this by handling ASCII itself before it calls `encodeUnit`. A real question mark takes the first branch, so a `'?'` coming back later can only mean failure. This is correct today, but it holds only through the order of the branches, and the code needs a comment to explain it. Anyone who removed the seemingly redundant ASCII branch would make `encodeExact` reject every text containing a question mark.

I want the lookup to express failure in its type. A function `byteFor` that returns `std::optional<char>` does that: it gives the byte when there is one and `std::nullopt` otherwise. The choice of a replacement character then moves to `encode`, the only function that substitutes one, as `value_or('?')`. `encodeExact` only has to check whether the optional is empty.

I considered keeping a sentinel and choosing a different value, such as a zero byte. That does not work, because U+0000 is below 0x80 and legitimately encodes to zero, and every other byte value belongs to some unit as well. A `bool` result with an output parameter would work, and `encodeExact` itself has that shape, but `encode` would then need a local variable and a branch for a single character. The optional reads well in both callers. It needs the `<optional>` header and C++17, which the file very probably has already, as `QStringView::utf16` returning `const char16_t *` points to Qt 6.

I also considered generating a complete reverse table at compile time. That would make encoding a lookup as well, but it would be larger and would have to deal with units outside its range. The problem here is repetition rather than speed, so I keep the order of the tests: ASCII first, then the Cyrillic run, then the linear search through `kHigh`. Common text still leaves the function after one or three comparisons, as it does now.

For the layout itself, I name the boundaries: `kHighStart`, `kCyrillicStart` and `kByteCount` for the bytes, and `kFirstLetter` and `kLastLetter` for the units. `kLastLetter` follows from the other constants, since a run of 64 bytes starting at U+0410 has to end at U+044F, and a `static_assert` pins that value. The size of `kHigh` becomes `kCyrillicStart - kHighStart`, which is still 64. The decode loops and `byteFor` then use the same names, so the two directions cannot drift apart in their bounds.

Take the text "?№" as an example, which is U+003F followed by U+2116. In the present `encodeExact`, the first unit is below 0x80 and gives 0x3F. The second goes to `encodeUnit`, which finds it in `kHigh` at index 57 and gives 0xB9. With `byteFor`, the first unit returns an optional holding 0x3F, which is not empty, and the second returns one holding 0xB9. Both versions write the same two bytes and return true.

Now take U+03A9, a Greek letter that the code page lacks. At present `encodeUnit` returns `'?'`, and `encodeExact` reads that as failure and returns false. With the new lookup, `byteFor` returns `std::nullopt` and `encodeExact` returns false for that reason directly. `encode` still appends 0x3F for this character, now because `value_or` supplies it.

Surrogates need a moment of care. `encode` skips the low half of a valid pair, so that one character gives one question mark, and that logic stays where it is. In `encodeExact` no such skipping is needed: a surrogate has no byte, so the function returns false at the first one, and until then `out[i]` matches `units[i]`. I keep that remark in a shorter comment. Units already written before a failure remain in `out`, as they do now, and the header says that the buffer holds nothing meaningful in that case.

Nothing changes for callers. The journal code relies on `encodeExact` to decide whether a text can be stored as bytes and decoded again later, and the card writers rely on `encode` for their output, so the byte values matter. Both public signatures stay as they are. `encodeUnit` sits in the file's unnamed namespace, so replacing it with `byteFor` cannot affect another file.

A test should pin the boundaries of the layout and the question mark. Decoding all 256 bytes and passing the result to `encodeExact` should return true and give the same bytes back, which covers U+0098 for byte 0x98 as well. A text with a literal "?" should succeed in `encodeExact`, while U+03A9, U+040D and U+0450 should fail there and become "?" in `encode`; U+0450 lies directly after the Cyrillic run. A lone surrogate and a full pair should each give one "?" from `encode` and false from `encodeExact`. These expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -2,11 +2,22 @@
 #include "card/cp1251.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Upper half 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
-constexpr std::array<char16_t, 64> kHigh = {
+// The code page has three parts. Bytes below kHighStart are ASCII and stand for themselves. Bytes
+// from kCyrillicStart up are one contiguous run of letters: 0xC0 is U+0410 and 0xFF is U+044F.
+// The bytes in between follow no rule and are listed in kHigh.
+constexpr int kHighStart = 0x80;
+constexpr int kCyrillicStart = 0xC0;
+constexpr int kByteCount = 0x100;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = char16_t(kFirstLetter + (kByteCount - kCyrillicStart - 1));
+static_assert(kLastLetter == 0x044F);
+
+// The units of the bytes from kHighStart up to kCyrillicStart, in byte order.
+constexpr std::array<char16_t, kCyrillicStart - kHighStart> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -21,33 +32,35 @@
 // is a plain lookup without branches or a failure case.
 struct DecodeTable
 {
-    std::array<char16_t, 256> unit{};
+    std::array<char16_t, kByteCount> unit{};
     constexpr DecodeTable()
     {
-        for (int b = 0; b < 0x80; ++b)
+        for (int b = 0; b < kHighStart; ++b)
             unit[b] = char16_t(b);
-        for (int b = 0x80; b < 0xC0; ++b)
-            unit[b] = kHigh[b - 0x80];
-        // The Cyrillic run is contiguous: 0xC0 gives U+0410 and 0xFF gives U+044F.
-        for (int b = 0xC0; b < 0x100; ++b)
-            unit[b] = char16_t(0x0410 + (b - 0xC0));
+        for (int b = kHighStart; b < kCyrillicStart; ++b)
+            unit[b] = kHigh[b - kHighStart];
+        for (int b = kCyrillicStart; b < kByteCount; ++b)
+            unit[b] = char16_t(kFirstLetter + (b - kCyrillicStart));
     }
 };
 
 constexpr DecodeTable kDecode;
 
-char encodeUnit(char16_t u)
+// Gives the byte of u, or nothing when the code page has none. What to do about a missing byte is
+// left to the caller, because "?" is a valid byte too.
+std::optional<char> byteFor(char16_t u)
 {
-    if (u < 0x80)
+    if (u < kHighStart)
         return char(u);
-    if (u >= 0x0410 && u <= 0x044F)
-        return char(0xC0 + (u - 0x0410));
-    // The index in kHigh is the distance from 0x80: U+0401 stands at index 40 and becomes 0xA8.
+    if (u >= kFirstLetter && u <= kLastLetter) // most of the rest
+        return char(kCyrillicStart + (u - kFirstLetter));
+    // The index in kHigh is the distance from kHighStart: U+0401 stands at index 40 and becomes
+    // 0xA8.
     for (int i = 0; i < int(kHigh.size()); ++i) {
         if (kHigh[i] == u)
-            return char(0x80 + i);
+            return char(kHighStart + i);
     }
-    return '?';
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +79,7 @@
         // second one. A lone surrogate gives one "?" too.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character, one "?"
-        out.append(encodeUnit(c.unicode()));
+        out.append(byteFor(c.unicode()).value_or('?'));
     }
     return out;
 }
@@ -75,21 +88,11 @@
 {
     const char16_t *units = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = units[i];
-        char byte;
-        if (u < 0x80) {
-            byte = char(u);
-        } else if (u >= 0x0410 && u <= 0x044F) { // А..я, most of the rest
-            byte = char(0xC0 + (u - 0x0410));
-        } else {
-            byte = encodeUnit(u);
-            // A real "?" is below 0x80 and took the first branch, so here it can only mean that no
-            // byte was found. Surrogates end here as well, which keeps out[i] in step with
-            // units[i].
-            if (byte == '?') // u is no "?" here
-                return false;
-        }
-        out[i] = byte;
+        // Surrogates have no byte either, which keeps out[i] in step with units[i].
+        const std::optional<char> byte = byteFor(units[i]);
+        if (!byte)
+            return false;
+        out[i] = *byte;
     }
     return true;
 }
